In the fuzz harness, a VMDK opened in read mode is only ever read front to back, each read starting where the last one ended. A restore of single files jumps about in the disk instead, so a fault that shows only when reads go backwards, cross the header boundary out of order or start near the end would go unseen. Read-mode opens should also be read at fuzzed places between the sequential chunks, with each jump's result, count and bytes checked exactly wherever the front-to-back read is checked exactly today. GM_FUZZ_TRACE should show these reads.

Two places in this harness open the stored VMDK in read mode and read it: `ReadModeVariants` and the end of `InOrderBackup`. Both use nearly the same loop. It starts with `at` at 0, takes a chunk size from the input, reads, appends the bytes to `back`, adds `got` to `at` and stops at the first short read. Afterwards the collected bytes are compared with what was stored.

In both loops `at` only ever grows by the count just delivered. No read goes back to an earlier offset, none skips ahead, and none follows a read from a distant part of the file. Sizes are fuzzed, so a chunk can cross from the header side file into the image side file, but it does so at most once per pass and always directly after the header bytes before it.

That is a narrow use of `Read`, which takes an explicit 64-bit offset on every call. The filter's `Read` has to map that offset to one of two side files, or to both, and a restore that picks single files out of a disk uses it in any order. If an answer depended on the previous read, the front-to-back loop would be the access pattern least likely to expose it.

A concrete case is a header region of 12288 bytes followed by 4096 image bytes, 16384 bytes in total. With 4096-byte chunks, the present loop reads at 0, 4096, 8192, 12288 and 16384, and the last read returns a count of 0. The boundary falls exactly between two reads, so this pass never joins bytes of the two side files in one call, and it never returns to the header once it has reached the image.

With jumps, the same pass can also read near the boundary. An offset choice of "shortly before the boundary" with a distance of 100 gives `at` = 12188, and a 4096-byte read there must return 100 header bytes followed by 3996 image bytes. A jump 100 bytes before the end starts at 16284, and a 4096-byte read there must return a count of exactly 100.

I want the jumps between the sequential chunks, not in a separate pass afterwards. Interleaving tests both directions at once: a jump must be right whatever the sequential reads did before it, and the next sequential chunk must be right after the jump. A separate pass would only test the jumps against each other.

Since both loops need the same addition, I put the whole pass into one helper, `ReadBack`, and have both callers use it. It takes the expected joined bytes, the boundary and a flag saying whether the result must be exact. `InOrderBackup` always passes true, because there every read already has to return 0 and the whole must equal `vmdk`. Adding the jumps to two copies of the loop would let them drift apart.

`ReadModeVariants` is the delicate caller. It cuts or grows the header side file and may inject failures, and it demands exact content only under its `whole` condition. I keep that condition term for term but evaluate it before reading, because the jumps need to know it as they happen. It depends on the variant, on the size of `hdr` and on whether the handle has a context, and I expect none of these to change while reading. When it is false, the only demand stays `got <= n`, for jumps as for chunks.

No check becomes weaker. In the exact case each sequential read must return 0 at once, where the variants so far count failures and compare the count with 0 at the end. The final comparison with the joined bytes stays. The loop takes over the bound from the variants, so it stops once more bytes have arrived than the file holds, and the comparison then fails. The in-order loop has no such bound today.

What a jump may demand must follow from what the harness already demands. The sequential pass already reads at odd offsets, because chunk sizes are fuzzed, and it requires success and an empty result when it reads exactly at the end. I therefore keep jump offsets within the file, the end included, and require the count to be the smaller of the length asked for and the bytes left. I leave offsets beyond the end out, since neither read-mode loop makes such a read now.

Purely random offsets would rarely land on the interesting places in a file of some megabytes, so `JumpOffset` favours the start, up to 2047 bytes on either side of the boundary, and the last stretch of the file, and otherwise picks any offset. `ChunkSize` can return 0, which the present loops turn into 65536. For a jump that starts below the boundary, I turn 0 into the distance to the boundary, so a read that ends exactly there also occurs.

The input is the budget for all of this. `FuzzInput` returns zeros once it is used up, so a zero byte has to mean "no jump", or a short input would keep jumping. Testing `in.U8() % 4 == 1` gives that. A cap of 32 jumps per pass keeps one run cheap even when the input asks for more. The extra bytes shift how an existing input is interpreted from its first read-mode read on, but any input stays valid, so a stored corpus still replays, with different read sizes.

For someone reading a reproducer, each jump prints its offset, length, result and count when `GM_FUZZ_TRACE` is set, and the end of a pass prints how many bytes were read back and how many jumps were made. A jump that breaks a rule then appears as the last line before the failed check.

The harness is itself the test, so what matters is what it pins down: a read-mode handle answers each in-range read by its offset and length alone, whatever was read before. The comments at the head of the file and above `ReadModeVariants` describe what a read-mode open must deliver, so they should mention the jumps. Nothing outside the harness is affected, because the helpers are internal and `Session::Read` is called as it is now.

@@ -8,7 +8,8 @@
 //    every read must return the VMDK's own bytes, the side files must hold
 //    exactly the header region and the rest, the segment ends must obey the
 //    minimum segment size, and a read-mode open must read back exactly the
-//    VMDK that was written.
+//    VMDK that was written, both front to back and at the fuzzed places the
+//    client jumps to in between.
 //  - arbitrary: arbitrary headers (written at offset 0 any number of times)
 //    and arbitrary writes, reads, flushes, SetInfo calls, closes and
 //    reopens. Each byte a write takes belongs at its place for the header
@@ -51,6 +52,7 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kFileLimit = 24 * kMiB;  // no side file grows past this
 constexpr size_t kMaxSteps = 64;
+constexpr size_t kMaxJumps = 32;  // jumps in one pass over a read-mode handle
 
 // With GM_FUZZ_TRACE set, each step of a run is printed: for reading a
 // reproducer.
@@ -167,12 +169,78 @@
   }
 }
 
+// Where a jump in a joined file of `size` bytes starts, in [0, size]: mostly
+// at the places where the two side files meet or end. `boundary`, at most
+// `size`, is the length of the header side file.
+uint64_t JumpOffset(FuzzInput& in, uint64_t boundary, uint64_t size) {
+  switch (in.U8() % 5) {
+    case 0: return 0;
+    case 1: return boundary - std::min<uint64_t>(boundary, in.U16() % 2048);
+    case 2: return std::min<uint64_t>(size, boundary + in.U16() % 2048);
+    case 3: return size - std::min<uint64_t>(size, in.U16());
+    default: return in.U32() % (size + 1);
+  }
+}
+
+// One read at a fuzzed place of a read-mode handle. With `exact` it must
+// succeed and deliver the bytes of `joined` there, short only at the end.
+void JumpRead(FuzzInput& in, Session& s, uint32_t h, const std::vector<uint8_t>& joined,
+              uint64_t boundary, bool exact) {
+  const uint64_t at = JumpOffset(in, boundary, joined.size());
+  uint32_t n = ChunkSize(in);
+  if (n == 0) n = at < boundary ? static_cast<uint32_t>(boundary - at) : 65536;
+  std::vector<uint8_t> buffer(n, 0xEE);
+  uint32_t got = 0;
+  const uint32_t r = s.Read(h, at, buffer.data(), n, &got);
+  if (Tracing())
+    std::fprintf(stderr, "jump read %llu+%u -> %u (count %u)\n", static_cast<unsigned long long>(at), n,
+                 r, got);
+  GM_FUZZ_CHECK(got <= n);
+  if (!exact) return;
+  GM_FUZZ_CHECK(r == 0);
+  GM_FUZZ_CHECK(got == std::min<uint64_t>(n, joined.size() - at));
+  GM_FUZZ_CHECK(got == 0 || std::memcmp(buffer.data(), joined.data() + at, got) == 0);
+}
+
+// Reads a read-mode handle front to back in chunks of fuzzed sizes, up to
+// the first short read, and between the chunks jumps about in it, as a
+// restore of single files does. With `exact` every read must succeed and
+// the chunks together must be `joined`, whatever the jumps asked for;
+// without it no read may claim more bytes than it was asked for.
+void ReadBack(FuzzInput& in, Session& s, uint32_t h, const std::vector<uint8_t>& joined,
+              uint64_t boundary, bool exact) {
+  std::vector<uint8_t> back, buffer;
+  size_t jumps = 0;
+  for (uint64_t at = 0; back.size() <= joined.size();) {
+    // A used-up input reads as 0 and so makes no jump.
+    while (jumps < kMaxJumps && in.U8() % 4 == 1) {
+      JumpRead(in, s, h, joined, boundary, exact);
+      ++jumps;
+    }
+    uint32_t n = ChunkSize(in);
+    if (n == 0) n = 65536;
+    buffer.assign(n, 0);
+    uint32_t got = 0;
+    const uint32_t r = s.Read(h, at, buffer.data(), n, &got);
+    GM_FUZZ_CHECK(!exact || r == 0);
+    GM_FUZZ_CHECK(got <= n);
+    back.insert(back.end(), buffer.begin(), buffer.begin() + got);
+    at += got;
+    if (got < n) break;
+  }
+  if (Tracing())
+    std::fprintf(stderr, "read back %zu bytes of %zu, with %zu jumps\n", back.size(), joined.size(),
+                 jumps);
+  GM_FUZZ_CHECK(!exact || back == joined);
+}
+
 // Read-mode opens of the stored VMDK under conditions a backup did not
 // leave: the header side file cut short or grown (the boundary is then
 // taken from its size), no record given, failures injected into the open,
 // and names that must pass through. Whatever happens nothing stays open;
 // where the header side file still ends on a sector boundary the joined
-// file must read as exactly that file followed by the image side file.
+// file must read as exactly that file followed by the image side file, in
+// the front-to-back pass and at each jump.
 void ReadModeVariants(FuzzInput& in, Session& s, std::vector<uint8_t> hdr,
                       const std::vector<uint8_t>& img) {
   const uint8_t variant = in.U8();
@@ -195,26 +263,11 @@
   const uint32_t opened = s.Open(kModeRead, &h, (variant & 4) ? nullptr : &record, (variant & 4) != 0);
   if (opened == 0) {
     GM_FUZZ_CHECK(h != 0);
-    std::vector<uint8_t> back, buffer;
-    uint32_t failures = 0;
-    for (uint64_t at = 0; back.size() <= hdr.size() + img.size();) {
-      uint32_t n = ChunkSize(in);
-      if (n == 0) n = 65536;
-      buffer.assign(n, 0);
-      uint32_t got = 0;
-      if (s.Read(h, at, buffer.data(), n, &got) != 0) ++failures;
-      GM_FUZZ_CHECK(got <= n);
-      back.insert(back.end(), buffer.begin(), buffer.begin() + got);
-      at += got;
-      if (got < n) break;
-    }
+    std::vector<uint8_t> joined = hdr;
+    joined.insert(joined.end(), img.begin(), img.end());
     const bool whole = (variant & 2) == 0 && hdr.size() % 512 == 0 && hdr.size() >= 512 &&
                        s.filter.HandleContextMap.count(h) != 0;
-    if (whole) {
-      std::vector<uint8_t> joined = hdr;
-      joined.insert(joined.end(), img.begin(), img.end());
-      GM_FUZZ_CHECK(failures == 0 && back == joined);
-    }
+    ReadBack(in, s, h, joined, hdr.size(), whole);
     s.filter.Close(h, 0);
   } else {
     GM_FUZZ_CHECK(s.filter.HandleContextMap.empty());
@@ -324,26 +377,15 @@
   }
 
   // Clearing the registration deletes the extents map, which the closed
-  // handle no longer holds; then the VMDK reads back whole in read mode.
+  // handle no longer holds; then the VMDK reads back whole in read mode,
+  // with jumps to other places in between.
   GM_FUZZ_CHECK(s.filter.TwClearAssociatedFiles(kKey) == 0);
   GM_FUZZ_CHECK(!ExtentsFile().Exists());
   FileInfoRecord record;
   GM_FUZZ_CHECK(s.Open(kModeRead, &h, &record) == 0 && h != 0);
   GM_FUZZ_CHECK(record.Size() == vmdk.size());
   GM_FUZZ_CHECK(record.NameString() == Name());
-  std::vector<uint8_t> back;
-  for (uint64_t at = 0;;) {
-    uint32_t n = ChunkSize(in);
-    if (n == 0) n = 65536;
-    readBuffer.assign(n, 0);
-    uint32_t got = 0;
-    GM_FUZZ_CHECK(s.Read(h, at, readBuffer.data(), n, &got) == 0);
-    GM_FUZZ_CHECK(got <= n);
-    back.insert(back.end(), readBuffer.begin(), readBuffer.begin() + got);
-    at += got;
-    if (got < n) break;
-  }
-  GM_FUZZ_CHECK(back == vmdk);
+  ReadBack(in, s, h, vmdk, split, true);
   GM_FUZZ_CHECK(s.filter.Close(h, 0) == 0);
 
   ReadModeVariants(in, s, hdr, img);
